The model checks' contact work leaves most of its two boxes untouched. The only tested line runs vertically, so it meets the floor and ceiling faces but never the four side walls. The only sphere sits wholly inside the box interior. Contacts are also measured from a single point near the floor. Please have the tested shapes reach the walls of both boxes along every axis, let a sphere break through an interior wall, and measure line contacts from above and from each side too. The build should fail if the shapes stop doing so. `modelchk.seq` may grow.

The model checks exist to work shape commands that the round leaves unused, so the geometry they are fed decides how much they exercise. The interior and the solid box are both built with `kAllFaces`, which makes all six faces walls. The tested set then holds one sphere and one capsule of no radius, and those two shapes reach few of the faces.

The line is the clearer case. Its floats begin with (0, -1.0, 0) and go on with (0, 2.0, 0), so x and z are zero throughout. The interior runs from -0.6 to 0.6 in x and z and from -0.6 to 1.2 in y, and the line passes between the side walls without meeting them. Only the two faces across y can produce a line contact, and the same holds for the solid box with its bounds of ±0.3.

The sphere has its centre at (0, 0.4, 0) and a radius of 0.25. It spans 0.15 to 0.65 in y and ±0.25 in x and z, so every part of it stays inside the interior. It does dip into the solid box, whose top is at 0.3. The call to `kDeepest` for `kInteriorList` therefore probably runs on an empty result every frame, which is the least interesting path it has.

The third limit is the measuring point. `kContactOutput` and `kNearestContact` are given `Disp(point, 0)`, which is (0, 0.1, 0) in the program's data. A line through a box should give a contact at each end, and a query for the nearest one from a point near the floor will probably favour the lower end. Measuring from the opposite side is what makes the other contact win.

I add shapes to the existing tested set instead of creating another set. The set already has its register, its list, its switch-on and its outline colour, and a new set would need all of those plus a release. The shapes go into two small tables, spheres first and lines after them. The count passed to `NewSet`, the shape numbers given to the builders and the per-frame loop all come from those tables, so they cannot drift apart when someone adds a shape.

The new sphere has its centre at (0.5, 0.3, 0) and the same radius of 0.25. In x it spans 0.25 to 0.75, so it breaks through the interior wall at 0.6. The solid box's closest point to that centre is (0.3, 0.3, 0), at a distance of 0.2, which is less than the radius. One extra sphere therefore touches both boxes, while the first sphere keeps its values and still covers the case of being clear of the interior.

The new lines follow the vertical one: one from -1.0 to 2.0 along x, the other from -1.0 to 2.0 along z. I read the capsule builder's second triple as the far end, which fits the vertical line's 2.0 lying above the interior's top at 1.2, but this is an inference from the values. If it were an offset from the first triple, the new lines would end at 1.0 and would still pass the side walls at 0.6. The last two floats stay zero, as they are for the present line, so the new shapes are bare lines too.

I considered a capsule with a real radius as an extra case. The builder takes two floats after the triples, and the present call passes zero for both, so these lines do not settle which one is the radius. Guessing would risk a shape nobody intended, and the missing walls are the more obvious gap anyway.

For the measuring points I keep the present one first and add one above at y = 6 and four at a distance of 10 to the sides. Every line is measured from all six points with both queries, because the figure may be turned and a model axis need not match a world axis. The spheres keep their present pair of commands, `kDeepest` and then one `kContactOutput` from the first point. The sequence for one line and the first point is also unchanged: test, output, nearest.

The alternative was to step through the points one per frame with a counter in a register. That would keep the script shorter, but it would need a register that survives the whole loop and a wrap-around branch. Unrolling the points while the script is assembled is simpler, and every frame then does the same work, which makes a failure easier to place.

The unrolled queries need room. By my estimate they and the extra tests add about one and a half kilobytes of script, so I move `kDataOffset` from 0xC00 to 0x1400, which gives 0x800 more bytes. `CheckCodeEndsBefore` still guards that limit and throws if the estimate is wrong. The object script moves from 0xC80 to 0x1500, and the program's size goes from 0xD00 to 0x1600, so the file on the disc becomes larger.

The matrix sits 16 bytes into the data today, directly behind a 12-byte point. Six points take 72 bytes, so its offset has to follow the table. I round up to the next multiple of 16, which gives 80 and keeps the alignment it has now, in case the matrix commands depend on it. Its 48 bytes then end at 128, well before the object script, which starts 256 bytes into the data. A `static_assert` holds that boundary. The translation matrix still takes its vector from the first point, so its value does not change; only the comment needs to say which point is meant.

The coverage claim itself should be pinned down, because a later tweak to a box or a line could quietly bring the gap back. The box bounds become constants that both the builders and two `constexpr` checks read. One check requires, for each axis, a line that starts before the low face, ends past the high face and stays between the other four. The other requires some sphere to reach past a face. With only the vertical line, the first check would fail for x and z; with only the first sphere, the second would fail for the interior. Both run while compiling, so they add nothing to the program.

A run with `--model-checks` on the second stage should still confirm that the program assembles within its new limit and that the five tested shapes draw their outlines. `StartModelChecks` is what starts the program, and a title built without the option never starts it, so the ordinary round is unaffected. The description in `model_checks.h` still speaks of a sphere and a bare line, and its wording can be brought up to date separately.

@@ -76,7 +76,7 @@
 // The object scripts: a group of one thread at the program's own script,
 // no entries, at the thrown blocks' priority.
 constexpr uint32_t kObjectScriptFamily = 0xCF1B0, kNewGroup = 0xCF7BE, kGroupPriority = 6;
-constexpr uint32_t kObjectScriptOffset = 0xC80;
+constexpr uint32_t kObjectScriptOffset = 0x1500;
 // The runner's ops and their sub-ops: the control family's end of the
 // group, the address family's address of the script's data, the matrix
 // family's identity and product (the crate's script gave them their ops),
@@ -110,6 +110,63 @@
 constexpr uint32_t kAllFaces = 0x0FC00000;
 // The builders' floats are in the image's units of distance (tenths).
 constexpr float kUnit = 0.1f;
+
+// The two boxes about the hips, by their lowest and highest corners.
+struct BoxBounds {
+  float low[3], high[3];
+};
+constexpr BoxBounds kInteriorBox = {{-0.6f, -0.6f, -0.6f}, {0.6f, 1.2f, 0.6f}};
+constexpr BoxBounds kSolidBox = {{-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}};
+// The shapes of the tested set: the spheres first (one clear of the
+// interior's walls, one through its side wall, both into the solid box),
+// then the bare lines, one along each axis.
+struct TestedSphere {
+  float centre[3], radius;
+};
+struct TestedLine {
+  float from[3], to[3];
+};
+constexpr TestedSphere kTestedSpheres[] = {{{0.0f, 0.4f, 0.0f}, 0.25f},
+                                           {{0.5f, 0.3f, 0.0f}, 0.25f}};
+constexpr TestedLine kTestedLines[] = {{{0.0f, -1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+                                       {{-1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+                                       {{0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 2.0f}}};
+constexpr uint32_t kTestedSphereCount = std::size(kTestedSpheres);
+constexpr uint32_t kTestedShapes = kTestedSphereCount + std::size(kTestedLines);
+
+// Whether each pair of opposite faces of `box` has a tested line through
+// both: it starts before the one, ends past the other and stays between
+// the box's other faces.
+constexpr bool LinesCrossEveryFace(const BoxBounds& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bool crossed = false;
+    for (const TestedLine& line : kTestedLines) {
+      bool through = line.from[axis] < box.low[axis] && line.to[axis] > box.high[axis];
+      for (int k = 0; k < 3; ++k) {
+        if (k == axis) continue;
+        through = through && line.from[k] > box.low[k] && line.from[k] < box.high[k] &&
+                  line.to[k] > box.low[k] && line.to[k] < box.high[k];
+      }
+      crossed = crossed || through;
+    }
+    if (!crossed) return false;
+  }
+  return true;
+}
+// Whether a tested sphere reaches past a face of `box`.
+constexpr bool SphereReachesPast(const BoxBounds& box) {
+  for (const TestedSphere& sphere : kTestedSpheres) {
+    for (int k = 0; k < 3; ++k) {
+      if (sphere.centre[k] - sphere.radius < box.low[k] ||
+          sphere.centre[k] + sphere.radius > box.high[k])
+        return true;
+    }
+  }
+  return false;
+}
+static_assert(LinesCrossEveryFace(kInteriorBox) && LinesCrossEveryFace(kSolidBox));
+static_assert(SphereReachesPast(kInteriorBox));
+
 // Outline colours (red, green, blue, alpha from the high byte down).
 constexpr uint32_t kOutlines[][2] = {
     {kSolidList, 0xFF8040C8}, {kTestedList, 0x40FF40C8}, {kInteriorList, 0x4080FFC8}};
@@ -146,10 +203,18 @@
 constexpr uint32_t kOneNodeApart = 0x800, kApartNode = 268, kShade = 1;
 constexpr uint16_t kDirectional = 1, kPoint = 2, kDiffuse = 0x4, kSpecular = 0x8;
 
-// The program's data past its code: the point the contact queries measure
-// from.
-constexpr uint32_t kDataOffset = 0xC00, kProgramSize = 0xD00;
-constexpr int32_t kMatrixOffset = 16;  // a 3x4 matrix after the point
+// The program's data past its code: the points the contact queries measure
+// from (one near the floor, one above, one far out on each side), then a
+// 3x4 matrix at the next multiple of 16 bytes.
+constexpr uint32_t kDataOffset = 0x1400, kProgramSize = 0x1600;
+constexpr float kMeasurePoints[][3] = {{0.0f, 0.1f, 0.0f},   {0.0f, 6.0f, 0.0f},
+                                       {-10.0f, 1.0f, 0.0f}, {10.0f, 1.0f, 0.0f},
+                                       {0.0f, 1.0f, -10.0f}, {0.0f, 1.0f, 10.0f}};
+constexpr int32_t kMeasurePointCount = std::size(kMeasurePoints);
+constexpr int32_t kPointBytes = sizeof(kMeasurePoints[0]);
+constexpr int32_t kMatrixOffset = (sizeof(kMeasurePoints) + 15) / 16 * 16;
+constexpr uint32_t kMatrixBytes = 48;
+static_assert(kDataOffset + kMatrixOffset + kMatrixBytes <= kObjectScriptOffset);
 constexpr uint32_t kStackRegister = 23;
 constexpr uint32_t kSharedDwords = 16, kStackDwords = 32;
 
@@ -159,6 +224,11 @@
 
 void Floats(ScriptImage& img, std::initializer_list<float> values) {
   for (float f : values) img.Word(Word(f / kUnit));
+}
+
+// A point or a corner, in the image's units.
+void Triple(ScriptImage& img, const float (&v)[3]) {
+  Floats(img, {v[0], v[1], v[2]});
 }
 
 // A new shape set of `shapes` in `list`, in the sets' category.
@@ -322,44 +392,63 @@
 }
 
 // Three sets about the figure's hips (node 0): a box interior and a solid
-// box, each alone in its list, and the tested set of a sphere and a bare
-// line (a capsule of no radius) up through the hips.
+// box, each alone in its list, and the tested set of the spheres and the
+// bare lines (capsules of no radius) through the hips.
 void Shapes(ScriptImage& img, const Operand& figure) {
   const Operand interior = R(12), solid = R(13), tested = R(14);
   NewSet(img, interior, 1, kInteriorList);
   img.Op(kShapeFamily, kInteriorOnNode, interior, figure);
   Halves(img, {0, 0});
-  Floats(img, {-0.6f, -0.6f, -0.6f, 0.6f, 1.2f, 0.6f});
+  Triple(img, kInteriorBox.low);
+  Triple(img, kInteriorBox.high);
   img.Word(kAllFaces);
   NewSet(img, solid, 1, kSolidList);
   img.Op(kShapeFamily, kSolidBoxOnNode, solid, figure);
   Halves(img, {0, 0});
-  Floats(img, {-0.3f, -0.3f, -0.3f, 0.3f, 0.3f, 0.3f});
+  Triple(img, kSolidBox.low);
+  Triple(img, kSolidBox.high);
   img.Word(kAllFaces);
-  NewSet(img, tested, 2, kTestedList);
-  img.Op(kShapeFamily, kSphereOnNode, tested, figure);
-  Halves(img, {0, 0});
-  Floats(img, {0.0f, 0.4f, 0.0f, 0.25f});
-  img.Op(kShapeFamily, kCapsuleOnNode, tested, figure);
-  Halves(img, {1, 0});
-  Floats(img, {0.0f, -1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f});
+  NewSet(img, tested, kTestedShapes, kTestedList);
+  int16_t shape = 0;
+  for (const TestedSphere& sphere : kTestedSpheres) {
+    img.Op(kShapeFamily, kSphereOnNode, tested, figure);
+    Halves(img, {shape++, 0});
+    Triple(img, sphere.centre);
+    Floats(img, {sphere.radius});
+  }
+  for (const TestedLine& line : kTestedLines) {
+    img.Op(kShapeFamily, kCapsuleOnNode, tested, figure);
+    Halves(img, {shape++, 0});
+    Triple(img, line.from);
+    Triple(img, line.to);
+    Floats(img, {0.0f, 0.0f});
+  }
   img.Op(kShapeFamily, kBindSet, tested, figure);
   for (const Operand& set : {interior, solid, tested}) img.Op(kShapeFamily, kSwitchOn, set);
 }
 
-// Every frame: both tested shapes against both boxes, the contacts read
-// from the point in the program's data, the outlines drawn.
+// Every frame: each tested shape against both boxes, a sphere's contacts
+// read from the first of the points at `point` and a line's from all of
+// them (so that either end of the line is the nearer one for some point),
+// the outlines drawn.
 void ShapeFrame(ScriptImage& img, const Operand& point) {
   const Operand interior = R(12), solid = R(13), tested = R(14);
   (void)interior;
   (void)solid;
   for (uint32_t list : {kInteriorList, kSolidList}) {
-    Test(img, tested, 0, list);
-    img.Op(kShapeFamily, kDeepest, Imm(list));
-    img.Op(kShapeFamily, kContactOutput, Disp(point, 0), Imm(list));
-    Test(img, tested, 1, list);
-    img.Op(kShapeFamily, kContactOutput, Disp(point, 0), Imm(list));
-    img.Op(kShapeFamily, kNearestContact, Disp(point, 0), Imm(list));
+    for (uint32_t shape = 0; shape < kTestedShapes; ++shape) {
+      Test(img, tested, shape, list);
+      if (shape < kTestedSphereCount) {
+        img.Op(kShapeFamily, kDeepest, Imm(list));
+        img.Op(kShapeFamily, kContactOutput, Disp(point, 0), Imm(list));
+        continue;
+      }
+      for (int32_t i = 0; i < kMeasurePointCount; ++i) {
+        const Operand from = Disp(point, kPointBytes * i);
+        img.Op(kShapeFamily, kContactOutput, from, Imm(list));
+        img.Op(kShapeFamily, kNearestContact, from, Imm(list));
+      }
+    }
   }
   for (const auto& [list, colour] : kOutlines) {
     PushWord(img, colour);
@@ -423,7 +512,7 @@
   img.Word(0);
   img.Word(0);
   img.Word(kGroupPriority);
-  // The matrix in the program's data made the translation by its point.
+  // The matrix in the program's data made the translation by its first point.
   ImageAddress(img, point, kDataOffset);
   img.Op(kWordFamily, kAdd, R(kStackRegister), Imm(static_cast<uint32_t>(-4)));
   img.Op(kWordFamily, kAssign, At(R(kStackRegister), 0), point);
@@ -447,7 +536,7 @@
   Jump(img, frame);
   CheckCodeEndsBefore(img, kDataOffset, "the model checks' code");
   img.MoveTo(kDataOffset);
-  Floats(img, {0.0f, 0.1f, 0.0f});
+  for (const auto& from : kMeasurePoints) Triple(img, from);
   img.MoveTo(kDataOffset + kMatrixOffset);
   for (float f : {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
     img.Word(Word(f));
